When a component file exists but cannot be read, the toolbox editor says it was not found. The user sees an empty text box and may type over a good file. The message should say that the file could not be read and why, and the protocol should record the reason.

Saving has a related fault. If the file just written cannot be read back, a nearly empty record goes into the library. The component should then match the saved text, and the user should be told that reading back failed, together with any missing-picture message. Missing files keep today's message.

I start with leseBauText. It tests `!existiertDatei(t.pfad) || !r.open(t.pfad)` and gives one message for both outcomes: "Die Datei ", the path, and " wurde nicht gefunden". The first half of that condition means that there is no such file. The second half means that the file is there and the reader could not open it, perhaps because of missing rights or a failing network share. In the second case the message is wrong, and `r.errorString()`, which holds the actual reason, is dropped without reaching the user or the protocol.

This matters because of what the user does next. The returned text is empty and the message claims that no file exists, so the natural reaction is to type a new text and save it under the same name. If the folder can be written although the file could not be read, that save replaces a good file. A truthful message is the only warning the user gets before that happens, so the two cases need separate wording.

The second weakness is in speichereBauText, after the write has succeeded. The code calls LadeBauteil and, when it returns false, writes "F:Command3Click " with the path to the protocol. Then it simply carries on. The next lines take a reference to `core::state().geladenesBauteil`, derive the picture path from it, and pass the record to setzeInBibliothek as if the reading had worked.

LadeBauteil is declared to leave a record with just the Id, and what can be derived from that Id, when the file could not be read. setzeInBibliothek puts a record over the first component with the same Id. Together these two rules mean that a failed reading back replaces a complete library component with a nearly empty one. The caller still sees `gespeichert` set to true, so nothing in the result hints that the component in memory has lost its data.

The message can also mislead in that situation. The picture check uses `gelesen.Bildname`, and in a record that was never filled this name is probably empty or merely derived. If a file was replaced, the user may then read that some oddly named picture does not exist, while the real trouble is that the file could not be read. The picture check itself is sound, but it needs a record that reflects the text.

One obvious repair is to return as soon as LadeBauteil fails and leave the library alone. I decide against it. The new text is already on disk, so the library would keep the old component until the next full load, and the two would disagree. The result would also have `gespeichert` true with `nr` still 0. The editor window builds a list line from `e.nr`, and 0 is not the number of any component it lists. I would have to check every path in the window before I could return that combination.

Reporting `gespeichert` as false is no better, because the file really has been written. A user who is told that saving failed would probably save again or look for the old content. The flag should keep describing the disk, and the trouble with reading back belongs in `meldung`, which already carries a remark about a missing picture after a successful save.

The text itself offers a better way out. At this point the function still has exactly the lines it handed to the writer, and ladeBauteilAusZeilen builds a component from lines and an Id. So when LadeBauteil fails, I fill `geladenesBauteil` from those lines. Everything after that stays as it is: the same reference, the same picture check, the same call to setzeInBibliothek, and an index that is valid for the caller. I keep LadeBauteil as the first choice, because what the file holds is the better authority whenever it can be read.

The Id has to be the one LadeBauteil would have used, otherwise the fallback would append a second component instead of replacing the first. The reader takes the file name up to the first ".", so I use `dateiname.section(QLatin1Char('.'), 0, 0)`. For "Rail.bau" that gives "Rail", and for a name with two points it also stops at the first one. The split at CR LF, CR and LF now goes into a local list, which serves both the writer and the fallback, so the two cannot drift apart.

There is one small difference between the file and the lines in memory. The file is written in Windows-1252, so a character outside that set probably does not survive on disk but would survive in the fallback record until the library is next loaded. I accept that. It affects only a path that is already exceptional, and a record with one character too good is far better than a record without its data.

Two messages can now apply to one save: the file could not be read back, and the picture is missing. Overwriting the first with the second would hide the more important one. So the picture message is put on a new line behind whatever is already there. When the reading back works, `meldung` is empty at that point, because the function has already returned for a refused name or a failed write. The picture message then comes out exactly as it does today.

Take a component with the Id "Rail" whose file exists but refuses to open. Today leseBauText returns an empty text and "Die Datei … wurde nicht gefunden". With the new code the text is still empty, but the message reads "Die Datei … konnte nicht gelesen werden: " followed by the reader's reason, and the protocol gets "F:leseBauText " with the same reason. If the file is really missing, the message stays as it is now and no protocol line is written.

Now take a save of `Name;"Kaputt"` as "Rail.bau" where the write succeeds and the reading back fails. Today the library entry for "Rail" is replaced by a record that never saw the text, so the name "Kaputt" does not arrive. With the new code the record is built from that one line under the Id "Rail", so it should carry the name from the text. `gespeichert` is true, `nr` is the index of the component, and `meldung` says that the file was saved but could not be read again.

A test should pin down the unreadable file in leseBauText: an existing file without read permission, an empty text, and a message that does not contain "nicht gefunden". The missing file should stay next to it with its present wording. The failed reading back is harder to provoke, because the same file has to be writable and then unreadable. A seam in the file layer may allow it, which still has to be checked. An ordinary save should also keep its current result, including the lone picture message after replacing a file. The comment on `meldung` in the header does not mention the new remark and could be extended later.

@@ -4,7 +4,9 @@
  * copies that the functions here bring into step. saveBlendaus writes the flags and not the marks,
  * so marks changed in the list must first go through BLendMarkierteAus. Component texts take
  * another path: they are read from and written to the component folder, and a saved text is loaded
- * again and placed in the library.
+ * again and placed in the library. A file that is there but cannot be read is told apart from a
+ * missing one, and when a saved file cannot be read back, the component is made from the lines
+ * that were written, so the library never takes over a record without its data.
  */
 #include "ToolEditor.h"
 #include "Bibliothek.h"
@@ -30,6 +32,46 @@
 
 // No range check: nr must lie between 1 and anzahlTool().
 Bauteil& tool(int32_t nr) { return core::state().ToolBauteile[static_cast<size_t>(nr)]; }
+
+// Reads the lines of a component file into zeilen. Gives an empty text when that worked, else the
+// message for the user; zeilen then stays as it was. A missing file is an ordinary case and gets
+// no protocol line, a file that is there but cannot be read gets one with the reason.
+QString leseBauZeilen(const QString& pfad, QStringList& zeilen)
+{
+    if (!existiertDatei(pfad))
+        return QStringLiteral("Die Datei ") + pfad + QStringLiteral(" wurde nicht gefunden");
+    platform::TextLineReader r;
+    if (!r.open(pfad)) {
+        schreibProt(QStringLiteral("F:leseBauText ") + r.errorString());
+        return QStringLiteral("Die Datei ") + pfad + QStringLiteral(" konnte nicht gelesen werden: ") +
+               r.errorString();
+    }
+    zeilen = r.lines();
+    return QString();
+}
+
+// Brings the component of a file just written into the shared load buffer. When LadeBauteil cannot
+// read the file, the buffer holds little more than the Id, and placing that in the library would
+// wipe the component there. The buffer is then filled from zeilen, the lines that were written,
+// under the Id the reader would have used: the file name up to its first ".".
+// False when the file could not be read back; the buffer is usable either way.
+bool ladeGespeichertes(const QString& pfad, const QString& dateiname, const QStringList& zeilen)
+{
+    if (LadeBauteil(pfad))
+        return true;
+    schreibProt(QStringLiteral("F:Command3Click ") + pfad);
+    const QString id = dateiname.section(QLatin1Char('.'), 0, 0);
+    core::state().geladenesBauteil = ladeBauteilAusZeilen(zeilen, id);
+    return false;
+}
+
+// Adds a sentence to a message, on a line of its own when the message holds something already.
+void ergaenzeMeldung(QString& meldung, const QString& satz)
+{
+    if (!meldung.isEmpty())
+        meldung += QLatin1Char('\n');
+    meldung += satz;
+}
 
 } // namespace
 
@@ -114,12 +156,11 @@
     if (nr < 1 || nr > anzahlTool())
         return t;
     t.pfad = bauteilDateiPfad(tool(nr).Id + QStringLiteral(".bau"));
-    platform::TextLineReader r;
-    if (!existiertDatei(t.pfad) || !r.open(t.pfad)) {
-        t.meldung = QStringLiteral("Die Datei ") + t.pfad + QStringLiteral(" wurde nicht gefunden");
-        return t;
-    }
-    t.text = r.lines().join(QStringLiteral("\r\n"));
+    QStringList zeilen;
+    t.meldung = leseBauZeilen(t.pfad, zeilen);
+    // Without a readable file there are no lines, and the text stays empty beside the message.
+    if (t.meldung.isEmpty())
+        t.text = zeilen.join(QStringLiteral("\r\n"));
     return t;
 }
 
@@ -135,7 +176,8 @@
     const bool existierte = existiertDatei(pfad);
     platform::TextFileWriter w;
     // A text box may hand over LF, CR LF or CR: every line ends with CR LF in the file.
-    for (const QString& zeile : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
+    const QStringList zeilen = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    for (const QString& zeile : zeilen)
         w.line(zeile);
     if (!w.save(pfad)) {
         schreibProt(QStringLiteral("F:Command3Click ") + w.errorString());
@@ -144,13 +186,17 @@
         return e;
     }
     e.gespeichert = true;
-    if (!LadeBauteil(pfad))
-        schreibProt(QStringLiteral("F:Command3Click ") + pfad);
-    // A reference into the shared load buffer, so it shows whatever LadeBauteil last put there.
+    // The file stands even when it cannot be read back: the user is told, and the library still
+    // gets the component as it was saved.
+    if (!ladeGespeichertes(pfad, dateiname, zeilen))
+        e.meldung = QStringLiteral("Die Datei ") + pfad +
+                    QStringLiteral(" wurde gespeichert, konnte aber nicht wieder gelesen werden");
+    // A reference into the shared load buffer, which holds the component from the file or, failing
+    // that, from the saved lines.
     const Bauteil& gelesen = core::state().geladenesBauteil;
     const QString bild = bauteilBildPfad(gelesen.Bildname);
     if (existierte && !existiertDatei(bild))
-        e.meldung = QStringLiteral("Das Bild ") + bild + QStringLiteral(" existiert nicht !");
+        ergaenzeMeldung(e.meldung, QStringLiteral("Das Bild ") + bild + QStringLiteral(" existiert nicht !"));
     e.nr = setzeInBibliothek(gelesen, &e.angehaengt);
     return e;
 }
